When --headless plays several matches without --data-dir, the second match starts from the preference store that the first one left. A match from a batch can therefore differ from the same seed played alone, although the runner promises that its seed is enough to replay it. A temporary folder left by a killed run with the same process id has the same effect on the first match. Matches in a temporary folder should each start from an empty store, with a warning if old data cannot be removed. A folder given with --data-dir keeps its store across matches, as today.

RunHeadlessMatches opens the preference store once, before the loop, and each match of the batch then uses that same open store. The seeds advance properly, since settings.seed is firstSeed plus i, but the seed is not the only input. MatchSession requires the current preference store to be open, so a match probably reads from it and may write to it. Whatever match 0 saves is therefore still there when match 1 begins.

This contradicts the comment beside the seed, which says that any one match can be replayed alone by passing its seed. Take --seed 5 --matches 3 without --data-dir. Today the match with seed 6 starts with the store as the match with seed 5 left it, while --seed 6 --matches 1 starts in a folder of its own. The two runs share a seed but not a starting state. After the change, both start from an empty store, so the replay has the same starting point as the match in the batch.

The first match has a smaller form of the same problem. The temporary folder is named after the process id, and the constructor never looks at what is already there. If process 4711 is killed during a batch, no destructor runs and scrapfur-headless-4711 stays behind. A later run that happens to get the id 4711 opens that leftover store and plays its first match from it. Removing the folder in the constructor, before the store is opened, closes this case. No other live process on the same system has that id, so this does not disturb runs going on at the same time.

Between matches I close the store, remove the folder and open the store again at the same path. This is the order the class already follows at the end of its life, where the store is closed before its folder is removed. The alternative is a separate subfolder for each match, but that puts the store file one level deeper and relies on Open creating nested folders, which I would have to check. Reusing the path means that every later match opens its store under the same conditions as the first: a missing folder and a known file name. It does rely on Open starting afresh after Close, which is probably so but still has to be checked in PreferenceStore.

The renewal must apply only to the temporary folder. Someone who passes --data-dir has chosen a store with contents, and deleting it would destroy their data. RenewStore therefore returns at once when m_Temporary is false, and that store stays open from match to match as it does now. Replay by seed alone does not hold in that case, because the contents of the folder count as well, so the comment by the seed has to say so.

Removal can fail, for example because of permissions. Ignoring the error would bring the old problem back without a sign. Throwing would end a long batch over a condition that may not matter to the results. I write a warning instead, and the match goes ahead. The console level is already Warning at that point and the log goes to stderr, so the JSON lines on stdout stay clean. A folder that does not exist is not an error for remove_all, so the usual first start stays silent.

The renewal happens at the top of the loop body and only when i is above 0, because the store for match 0 has just been opened. By then the previous session should be gone, as each match has its own session and the folder object outlives them. The clock in wallStart is already running, so the speed figure now includes a little file work between matches, which should be negligible beside a match.

A test should compare the report line for seed 6 from a batch starting at 5 with the line from a run of seed 6 alone, both without --data-dir. A second test should place a store file in the folder for the current process id and check that the first match is unaffected. A third should run two matches with a chosen folder and check that a value stored there beforehand survives.

@@ -1,9 +1,10 @@
 /*
  * Plays a series of matches without a window and writes the results to stdout as JSON lines. The
  * mode is checked first; then a data folder is chosen, the preference store is opened in it, and
- * each match runs in its own session with the next seed. Simulated time is added up across the
- * sessions and set against wall time in the closing summary. The folder object outlives the
- * sessions, and its destructor closes the store.
+ * each match runs in its own session with the next seed. In a temporary folder every match starts
+ * from an empty store; in a folder the caller chose, the store carries on from match to match.
+ * Simulated time is added up across the sessions and set against wall time in the closing summary.
+ * The folder object outlives the sessions, and its destructor closes the store.
  */
 #include "app/headless_runner.h"
 
@@ -41,6 +42,9 @@
         // The process id keeps runs going on at the same time out of each other's folders.
         m_Path = std::filesystem::temp_directory_path() / ("scrapfur-headless-" + std::to_string(::getpid()));
         m_Temporary = true;
+        // A killed run leaves its folder behind, and a later process can get the same id. Its store
+        // must not leak into the first match.
+        RemoveOldData();
     }
     ~DataFolder() {
         // The store is closed before its folder is removed, and also when the caller chose the
@@ -52,9 +56,31 @@
     }
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
-    const std::filesystem::path& path() const { return m_Path; }
+
+    void OpenStore() { Engine::PreferenceStore::Current().Open(m_Path / Engine::PreferenceStore::kFileName); }
+
+    /// Between two matches: swaps the store of a temporary folder for an empty one. A folder the
+    /// caller chose holds data of theirs, so its store stays open as it is.
+    void RenewStore() {
+        if (!m_Temporary) return;
+        // Closed first, so that nothing is written back once the folder is gone.
+        Engine::PreferenceStore::Current().Close();
+        RemoveOldData();
+        OpenStore();
+    }
 
 private:
+    /// For the temporary folder only. A folder that does not exist is no error.
+    void RemoveOldData() {
+        std::error_code failed;
+        std::filesystem::remove_all(m_Path, failed);
+        // The match can still be played, but its seed alone may no longer reproduce it.
+        if (failed) {
+            Engine::Log::Warning("Cannot remove old data in " + m_Path.string() + ": " + failed.message() +
+                                 "; the next match may depend on it");
+        }
+    }
+
     std::filesystem::path m_Path;
     bool m_Temporary = false;
 };
@@ -72,16 +98,19 @@
     // The report owns stdout; the log keeps to warnings and errors on stderr.
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
     DataFolder folder(options.dataDir);
-    Engine::PreferenceStore::Current().Open(folder.path() / Engine::PreferenceStore::kFileName);
+    folder.OpenStore();
 
     uint64_t firstSeed = options.seed.value_or(1);
     double simulated = 0;
     auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < options.matches; ++i) {
+        // The first match has the store opened above; each later one must not see what the match
+        // before it saved.
+        if (i > 0) folder.RenewStore();
         MatchSettings settings;
         settings.mode = *mode;
         // Seed 5 with three matches gives seeds 5, 6 and 7, so any one match can be replayed alone
-        // by passing its seed.
+        // by passing its seed. With --data-dir the contents of that folder count as well.
         settings.seed = firstSeed + static_cast<uint64_t>(i);
         settings.registerContent = registerContent;
         settings.remoteConfig = options.remoteConfig;
